While the desktop address book is being imported into or synchronised, it can send change notices in quick succession. Today the background thread starts a full read and comparison after every wait that reports a change, so one bulk change can cost many comparisons of a half-changed book. A run of closely spaced notices should lead to one comparison shortly after the run ends. A run that goes on and on must still be brought in every few seconds. A single change may arrive about half a second later than now. Rechecks on timeout, loss of the service and prompt shutdown must keep working as they do.

The inner loop in `work()` treats every return from `book->wait(options_.recheck)` the same way, unless the result is `Lost`. It checks `stopping_` and then calls `bringIn`. `Changed` and `Quiet` therefore both lead straight to a comparison, and nothing asks whether more notices are about to follow.

That is expensive because a comparison is never partial. `bringIn` reads every contact of the book as vCard text and hands the whole list to `syncDesktopContacts`, which works in one transaction. The cost follows the size of the book, not the size of the change. The intermediate states are of no use to anyone either, because the next notice replaces them a moment later.

Take an import of 200 contacts that sends a notice every 20 ms, so the run lasts about 4 seconds. If each wait returns for one notice and a comparison finishes within 20 ms, the present loop makes around 200 comparisons. With slower comparisons the number falls, but only because the thread is busy comparing all the time. The address book module may merge some pending notices itself, which I would still have to check. Even then, the loop starts again as soon as the next one arrives.

What I want is to let a run settle. After the first `Changed`, the thread keeps waiting on the book in short steps, and it compares once no notice has come for `kSettleQuiet`, which is 500 ms. In the import example the comparison starts about 4.5 seconds after the first notice, and it is the only one for that run. A single edited contact also waits those 500 ms, which hardly matters for a background copy.

Waiting for silence alone would be wrong, because a book that keeps changing would never be compared. `kSettleLimit` therefore caps the settling at 5 seconds from the first notice. With a notice every 100 ms for 12 seconds, and ignoring the time a comparison takes, the comparisons start at about 5, 10 and 12.5 seconds, where the present loop could make more than a hundred. Notices that arrive during a comparison should be reported by the next `wait`, just as the present loop already relies on, so the last state of the book is still brought in.

The simpler alternative is to sleep for a fixed time after a notice, for instance on `wake_`. That would delay every change by the same amount, whether or not the run had ended, and it would not notice the service ending meanwhile. Waiting through `DesktopAddressBook::wait` uses up the notices of the run and still gives a proper result, so `settle` can hand `Lost` back to the loop. The existing branch then sets the same error text and leaves the loop for a reconnect.

The limit also has to respect `options_.recheck`. A caller that sets a recheck shorter than 5 seconds asks for frequent comparisons, and settling should not hold one back for longer than that interval. I pass the smaller of the two values. With a recheck of 100 ms, the settling ends after about 100 ms, even though the normal quiet period is longer. With a zero or negative recheck no time is left at the first check, so `settle` returns at once without waiting and the comparison follows as it does now.

Shutdown needs care because there are now several waits in a row. The destructor sets `stopping_` and calls `stop()` while holding `mutex_`. If a stop ends one wait with `Changed` or `Quiet`, the thread must not begin another wait or a comparison. `settle` therefore checks for stopping before each of its waits, and the loop checks again before `bringIn`. The small window between a check and the following wait exists today as well, since `stop()` can arrive during a comparison, so the book must already remember a stop that comes before the wait.

Both checks need the mutex, and `settle` is a free function without access to the members. Making it a member would change the class declaration, which this behaviour does not justify. A small lambda in `work()`, next to `tell`, takes the lock, returns `stopping_` and releases the lock again. The lock is never held while the thread waits on the book, so the destructor can always reach `stop()`. The loop uses the same lambda in place of its own locked block.

`Quiet` from the first wait means that the recheck interval ran out, so it skips settling and goes directly to the comparison. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond never becomes a wait of zero. Callers that set `synced` will see fewer calls during a burst, because it is called once per comparison. The opening comment says that a merge follows each change notice, which stops being true, so it has to describe the settling instead.

A test should pin down four things with a fake module behind the address book. Several notices less than 500 ms apart give one comparison that contains the final cards. A steady stream of notices still gives a comparison after about 5 seconds. Losing the service while a run settles reports the usual problem. Destroying the object while a run settles returns promptly, without a further comparison.

@@ -1,15 +1,50 @@
 /*
  * Runs a background thread that reads the desktop address book and merges its cards into the store
- * through syncDesktopContacts. It merges again on each change notice and each recheck timeout.
+ * through syncDesktopContacts. It merges again on each recheck timeout and after change notices,
+ * once a run of them has settled: no further notice came for a moment, or the run has gone on for
+ * so long that its changes are brought in anyway.
  * `mutex_` guards `stopping_` and `book_`, the pointer through which the destructor stops the
  * book. After any failure, the outer loop reconnects every retry interval and reports the error
  * once per run of failures.
  */
 #include "outlook/local/desktop/desktop_contacts.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "outlook/local/desktop/desktop_address_book.h"
 
 namespace outlook::local::desktop {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// An import into the book sends many change notices in a row, and each comparison reads the whole
+// book. So the cards are read only when no notice came for `kSettleQuiet`, but no later than
+// `kSettleLimit` after the first one, or a book that never rests would never be brought in.
+constexpr milliseconds kSettleQuiet{500};
+constexpr milliseconds kSettleLimit{5000};
+
+// Takes in the notices that follow a first one until the run has settled, `limit` has passed or
+// `stopping` says so. Returns Lost when the service ended meanwhile; any other result means that
+// the book can be read now, unless the thread is stopping.
+DesktopAddressBook::Wait settle(DesktopAddressBook& book, milliseconds limit,
+                                const std::function<bool()>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Asked before each wait: a stop may have been what ended the one before.
+    while (!stopping()) {
+        // Rounded up, so that a rest below a millisecond does not become a wait of zero.
+        const auto left =
+            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) break;
+        const auto wait = book.wait(std::min(kSettleQuiet, left));
+        if (wait != DesktopAddressBook::Wait::Changed) return wait;
+    }
+    return DesktopAddressBook::Wait::Changed;
+}
+
+}  // namespace
 
 // Members start in declaration order, and `thread_` is declared last, so store, options and mutex
 // exist before work() runs.
@@ -46,6 +81,11 @@
     const auto tell = [this](const std::string& problem) {
         if (options_.problem) options_.problem(problem);
     };
+    // Holds `mutex_` only for the look at `stopping_`, never while the book is waited on.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     std::string reason;
     const auto book = DesktopAddressBook::create(reason);
     if (!book) {
@@ -66,15 +106,16 @@
             // Cleared after a success, so the next failure is reported again.
             told = false;
             for (;;) {
-                const auto wait = book->wait(options_.recheck);
+                auto wait = book->wait(options_.recheck);
+                if (wait == DesktopAddressBook::Wait::Changed) {
+                    // Settling never holds a change back for longer than a recheck takes to come.
+                    wait = settle(*book, std::min(kSettleLimit, options_.recheck), stopping);
+                }
                 if (wait == DesktopAddressBook::Wait::Lost) {
                     error = "the address book's service ended";
                     break;
                 }
-                {
-                    std::lock_guard lock(mutex_);
-                    if (stopping_) break;
-                }
+                if (stopping()) break;
                 if (!bringIn(*book, error)) break;
             }
         }
